When a text resource is not found, the error names only the requested path and where the files live. A maintainer who wrote a wrong extension or folder must then search the resources by hand. The error should also point to files with the same name: those differing only in extension if there are any, otherwise those in other folders. Which paths are found must not change.

When `matches` returns null, `text` throws a `ResourceError` built from the quoted path, "not found" and `where()`. That is correct but unhelpful for the two easiest mistakes, a wrong extension and a wrong folder. The ambiguous branch right below it already prints the files involved through `listed`, so the not-found branch is the one that leaves the reader without a lead, although the object knows the path of each indexed file.

I want the extra text in the message only. Making the lookup more lenient, so that a wrong extension silently finds another file, would hide mistakes and change what callers get. The private `suggestion` helper therefore runs only after the lookup has failed, and its result is appended to the existing text, so the start of the message keeps its wording. It is a free function that takes `files_` and the path, which means the class declaration does not have to change. Walking all the files is acceptable there because it happens only on the way to a throw.

Two kinds of near miss are worth separating. A file whose `resourceKey` equals that of the requested path has the same folder and name and differs only in extension, so it is the stronger candidate. If any such file exists, only that kind is printed. Otherwise the helper offers files whose last path part matches in another folder. For those I compare against the last part of both `resourceKey(path)` and `lowercasePath(path)`. A path written without its extension may contain a dot, and `resourceKey` would take what follows that dot for an extension.

Suppose the only indexed file is CSV/Inventory.csv and `where()` gives "under /game/Resources". Asking for "CSV/Inventory.txt" now ends with "not found under /game/Resources". With the suggestion it continues with "; did you mean CSV/Inventory.csv?". Asking for "Data/Inventory" gets the same ending through the other-folder comparison. With Level.1.csv in the CSV folder, "Data/Level.1" has the key "data/level", whose last part does not match "level.1", but the last part of the lowercased path does, so the file is still offered.

A path whose key has an empty last part gets no suggestion, since an empty name says nothing about what was meant. When no file qualifies, the helper returns an empty string and the message is exactly today's. The helper does not filter by file type, so a picture with the same name can be offered for a text; I accept that in a question aimed at a maintainer. Tests should pin down the wrong extension, the wrong folder, the preference for the same folder when both kinds exist, the dotted name, and the unchanged message when nothing is similar. Each case should still throw `ResourceError`.

@@ -23,6 +23,31 @@
   std::string out;
   for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
   return out;
+}
+
+// What follows the last '/', or the whole path when there is none.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of a "not found" message: files the caller may have meant, or "" when none is similar.
+// Files that differ only in extension are the likelier ones, so they keep other folders out.
+std::string suggestion(const std::unordered_set<std::string>& files, std::string_view path) {
+  const std::string name = lowercasePath(path);
+  const std::string key = resourceKey(path);
+  if (lastPart(key).empty()) return "";
+  std::vector<std::string> sameFolder;
+  std::vector<std::string> elsewhere;
+  for (const auto& f : files) {
+    const std::string fileKey = resourceKey(f);
+    const std::string_view fileName = lastPart(fileKey);
+    if (fileKey == key) {
+      sameFolder.push_back(f);
+    } else if (fileName == lastPart(key) || fileName == lastPart(name)) {
+      // Both are tried because "Level.1" may be a name with a dot rather than one with an extension.
+      elsewhere.push_back(f);
+    }
+  }
+  const auto& similar = sameFolder.empty() ? elsewhere : sameFolder;
+  return similar.empty() ? "" : "; did you mean " + listed(similar) + "?";
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
 
 const std::string& IndexedResources::text(std::string_view path) {
   const auto* found = matches(path);
-  if (found == nullptr) throw ResourceError("text resource " + quoted(path) + " not found " + where());
+  if (found == nullptr) {
+    throw ResourceError("text resource " + quoted(path) + " not found " + where() + suggestion(files_, path));
+  }
   if (found->size() > 1) {
     throw ResourceError("text resource " + quoted(path) + " is ambiguous " + where() + ": " + listed(*found));
   }
